Once the closing scenes start, the viewer has to sit through all of them. A key pressed during the flashes, the caption's glow, the slides or the last fade has no effect on them. Let a further key press end the scenes early with a black screen. The key that ended the glow before these scenes must not count as that press, even if it is an extended key that delivers two codes. The further key should stay waiting for the caller, as it does today. Without one, the picture and the delays should stay as they are.

The closing scenes run without looking at the keyboard until the very end, where a single ReadKeyCode takes the key that ended the glow. Up to that point the delays are unconditional. The last fade alone runs s.J from 35 to 256 at 15 ms a step, which is 3330 ms. The glow before it waits 25 ms a step and scales its colours by 255, so it probably takes another six seconds or so. A viewer who has seen it all before has no way out.

Polling KeyAvailable inside the loops is not enough by itself. The comment at the end says that the key that ended the glow is still waiting, so KeyAvailable is already true when the function is entered. A poll would therefore cut the scenes at its first check on an ordinary run. The old key has to be taken before the first poll, so I move that read to the front, ahead of FillNoiseBand. The picture and the delays do not depend on where the read happens, as long as the key really is waiting, which the existing comment states. If it were not, the wait for a key would now come at the start instead of the end.

Extended keys need care. ReadKeyCode returns a uint8_t, and it probably follows the usual DOS convention, where an arrow or function key yields a zero and then a second code. The present code would take only the zero. Suppose the up arrow ends the glow and the codes 0 and 72 are waiting. Today 0 is read at the end and 72 is left behind. If I only moved the read, 72 would still be waiting at the first poll and would pass for a new press. TakeGlowKey therefore reads a second code when the first is zero and something is still waiting, and the scenes then play in full.

I considered draining the keyboard completely at the start instead. That would also discard a real second press made just before these scenes, and that press is a fair request to leave. It would also loop for as long as a host kept reporting a key. Reading exactly one key is more predictable and matches the header's description, which says that the function takes one key.

The same description decides what happens to the key that cuts the scenes short. Today a second key pressed during these scenes is still waiting when the function returns, because only one code is read. I leave it waiting, so the caller finds the same input as before. If that key turns out to disturb whatever follows in the caller, that still has to be checked there, but it is no different from the present situation.

Leaving early also needs a defined screen. Suppose the key arrives during the 15 ms delay of the step with s.J at 100 in the last fade. At that moment registers 34 to 99 have been blacked out, the caption register 255 holds a red of 39, and registers 100 to 254 have not been reached. Today the remaining 156 steps take another 2340 ms, followed by the 100 ms pause. With the new check the function stops after that step's delay. Returning right there would leave a half-faded picture, so CutToBlack sets all 256 colour registers to black first. It does not touch the frame buffer, because black registers hide whatever it holds.

For the timed loops, KeyAfterDelay performs the same DelayMs call and then reports whether a key is waiting. The length and order of the delays on an uninterrupted run therefore do not change, and a press takes effect within one step. In the flash loop the condition s.I < 7 still comes first, so there is still no delay after the seventh upload.

The slides have no delay at all, only 65 and 61 steps of 180 row moves each. Both loops would need the same poll, and they differ only in their offsets and in a width that equals the number of steps. I put them into one helper, SlideOut, which checks for a key before each step. It still counts with s.I and s.J, so the shared counters end at the same values after a full slide. The edge patches stay where they are, each before its own slide.

The final 100 ms pause stays a plain DelayMs. Cutting it short would gain almost nothing, and by then the last fade has already finished.

A test should use a host with a key queue. With one ordinary key waiting, the run should give the same delays and frame buffer as today and leave the queue empty. With 0 and 72 waiting, it should play in full and also leave the queue empty. With a further key added during a glow step, during a slide and during the last fade, the run should make no more delays or pixel moves, finish with 256 black register writes, and leave that key in the queue.

@@ -35,6 +35,37 @@
   for (const Pixel& p : kPatch) SetPixel(v, p.X, p.Y, p.Colour);
 }
 
+// Takes the key that ended the glow. An extended key waits as a zero and a second code; both
+// are taken, or the second would pass for a new press.
+void TakeGlowKey(MachineServices& m) {
+  const uint8_t code = m.ReadKeyCode();
+  if (code == 0 && m.KeyAvailable()) m.ReadKeyCode();
+}
+
+// Waits, then tells whether a further key asks to leave early. That key is not taken here; it
+// stays waiting for the caller.
+bool KeyAfterDelay(MachineServices& m, uint16_t ms) {
+  m.DelayMs(ms);
+  return m.KeyAvailable();
+}
+
+// The early end: all colour registers go black, whatever the frame buffer still holds.
+void CutToBlack(VideoHardware& v) {
+  for (int k = 0; k <= 255; ++k) v.SetDacEntry(uint8_t(k), {0, 0, 0});
+}
+
+// Slides a block of the given width off by its own width, one pixel a step. Stops and returns
+// true when a further key is waiting.
+bool SlideOut(Program& program, int from, int to, uint16_t width) {
+  ProgramState& s = program.State;
+  for (s.I = 1; s.I <= width; ++s.I) {
+    if (program.Services.KeyAvailable()) return true;
+    for (s.J = 1; s.J <= 180; ++s.J)
+      program.Video.MovePixels(uint16_t(s.J * 320 + from), uint16_t(s.J * 320 + to), width);
+  }
+  return false;
+}
+
 void ClearBand(Program& program) {
   ProgramState& s = program.State;
   for (s.I = kNoiseBandFirst; s.I <= kNoiseBandLast; ++s.I) program.Video.SetFrame(uint16_t(s.I), 0);
@@ -47,6 +78,10 @@
   VideoHardware& v = program.Video;
   ProgramState& s = program.State;
 
+  // The key that ended the glow is still waiting; it is taken first, so that a further key
+  // can cut the scenes short.
+  TakeGlowKey(m);
+
   FillNoiseBand(program);
 
   // Seven uploads, flash table first and last, 25 ms between them.
@@ -55,7 +90,7 @@
       UploadPalette(v, FlashPalette, 1, 17);
     else
       UploadPalette(v, s.StaticPalette, 1, 17);
-    if (s.I < 7) m.DelayMs(25);
+    if (s.I < 7 && KeyAfterDelay(m, 25)) return CutToBlack(v);
   }
 
   v.SetDacEntry(0, {0, 0, 0});
@@ -67,29 +102,25 @@
     const int32_t fade = s.J * 5 / 255;
     s.GlowPalette.Set(17, {uint8_t(63 - s.J * 63 / 255), uint8_t(5 - fade), uint8_t(5 - fade)});
     UploadPalette(v, s.GlowPalette, 17, 255);
-    m.DelayMs(25);
+    if (KeyAfterDelay(m, 25)) return CutToBlack(v);
   }
 
   ClearBand(program);
   DrawString(v, "Call.", 138, 175, kCaption);
 
   PatchLeftEdge(program);
-  for (s.I = 1; s.I <= 65; ++s.I)
-    for (s.J = 1; s.J <= 180; ++s.J) v.MovePixels(uint16_t(s.J * 320 + 1), uint16_t(s.J * 320), 65);
+  if (SlideOut(program, 1, 0, 65)) return CutToBlack(v);
 
   PatchRightEdge(v);
-  for (s.I = 1; s.I <= 61; ++s.I)
-    for (s.J = 1; s.J <= 180; ++s.J) v.MovePixels(uint16_t(s.J * 320 + 258), uint16_t(s.J * 320 + 259), 61);
+  if (SlideOut(program, 258, 259, 61)) return CutToBlack(v);
 
   for (s.J = 35; s.J <= 256; ++s.J) {
     v.SetDacEntry(kCaption, {uint8_t(63 - s.J * 63 / 255), uint8_t(10 - s.J * 10 / 255), uint8_t(5 - s.J * 5 / 255)});
     v.SetDacEntry(uint8_t(s.J - 1), {0, 0, 0});
-    m.DelayMs(15);
+    if (KeyAfterDelay(m, 15)) return CutToBlack(v);
   }
 
   m.DelayMs(100);
-  // The key that ended the glow is still waiting; it is taken here.
-  m.ReadKeyCode();
 }
 
 }  // namespace wxowl
